The version list fuzz target exercises the version comparison only as part of reading a list, so input that is not a JSON list with the right entry tells us nothing about how two versions are ordered. A wrong order would either hide an update or announce an old one. Let the fuzzer's input also serve directly as a pair of version texts, with this build's version standing in when the input has a single line. A broken ordering should be reported as a broken invariant, and plain dotted numbers should be checked against an independent calculation.

The harness hands the whole input to `readVersionList` and then cuts it at the first zero byte to get `text`. The only invariant it states about versions is that one is announced only when it is newer than this build's. That says something about the announcement, but nothing about whether "newer" is computed correctly. If `isNewerVersion` itself got the order wrong, an announcement based on it would most likely still satisfy a check that asks the same function.

The comparison is also hard to reach. A version text has to be wrapped in valid JSON under the product's key before anything compares it, and mutations of such a body tend to break the JSON long before they produce an interesting version. Take the input `0.10.0`. Today it goes to `readVersionList`, which accepts only an object or an array at the top level, so it counts as a rejected list and its order against this build's version is never examined. With the direct path, the same bytes are compared with `0.3.3`. The fields 0, 10, 0 are greater than 0, 3, 3, so `isNewerVersion` must return true. A comparison by characters would return false and be caught.

I want two kinds of expectation. The first holds for any pair of texts, however odd: a version is not newer than itself, and two versions are not each newer than the other. Both follow from `isNewerVersion` being documented as a strict "greater than" on fields, and neither requires me to decide what a malformed field means. The header gives no rule for letters or empty fields, so I do not invent one in the harness.

The second kind needs a calculation of its own, because those two laws would also hold for a function that always returns false. For texts made of plain dotted numbers the documented rule is precise: fields compare as signed 32-bit numbers, and missing ones count as 0. I can read the fields with `std::from_chars`, pad the shorter vector with zeros and let the vectors' own lexicographic comparison give the expected answer. Building a JSON list around the input would be the alternative, but it keeps the parser in the way and would depend on the exact form of the product's entry, which I would have to check first.

The reader of plain versions has to be strict about what it accepts. `std::from_chars` would take a leading minus sign and would stop quietly at a trailing letter, so I check first that the field holds digits alone. An empty field fails in `from_chars`, and so does a number such as 4294967296, which does not fit 32 signed bits. In those cases the reader returns no fields and only the two general laws apply. A plain version has at least one field, so an empty vector is an unambiguous answer.

The input is split at its first line break, which is easy to write in a seed file and easy for the fuzzer to insert. For `1.2`, a line break and `1.2.0`, the first text is padded to 1, 2, 0, both vectors are equal, and the expected answer is false. Without a line break, the second text is `productVersion`. A line break at the very end leaves an empty second text, which is not a plain version, so that pair gets just the general laws.

I run this only when `text` is valid UTF-8. Versions from a list are UTF-8 because `readVersionList` refuses anything else, so the comparison receives the kind of text it can meet in use. Splitting at a line break cannot cut a multi-byte character, so both halves stay valid.

The new checks use neither the shared `check()` object nor the parsed list, so they cannot disturb the result that the later checks compare. The comment at the top should state the new invariants and say how the input is divided, since whoever writes seeds needs to know that. Useful seeds are a pair with different field counts, a field of two digits against one of one digit, and a single line that equals this build's version.

@@ -10,16 +10,24 @@
 //   result when the cache is read in a later session;
 // - the version is announced only when it is newer than this build's;
 // - an address that passes both download checks is an http or https address
-//   of printable ASCII that no launcher could split or run.
+//   of printable ASCII that no launcher could split or run;
+// - no version is newer than itself, no two are each newer than the other,
+//   and plain dotted numbers compare field by field, missing fields as 0.
+//   The two compared are the input's first line and the rest of it, or this
+//   build's version when the input has no line break.
 
 #include "tamsel/PlatformServices.h"
 #include "tamsel/UpdateCheck.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -111,6 +119,49 @@
         const auto lower = address.toLowerCase();
         require (lower.startsWith ("http:") || lower.startsWith ("https:"), "an address of another scheme passed the checks");
     }
+
+    /** The fields of a version of plain dotted numbers. Empty when a field is
+        empty, is not all digits or does not fit a signed 32-bit number. */
+    std::vector<std::int32_t> readPlainVersion (std::string_view version)
+    {
+        std::vector<std::int32_t> fields;
+
+        for (;;)
+        {
+            const auto dot = version.find ('.');
+            const auto digits = version.substr (0, dot);
+            std::int32_t field = 0;
+
+            if (digits.find_first_not_of ("0123456789") != std::string_view::npos
+                 || std::from_chars (digits.data(), digits.data() + digits.size(), field).ec != std::errc())
+                return {};
+
+            fields.push_back (field);
+
+            if (dot == std::string_view::npos)
+                return fields;
+
+            version.remove_prefix (dot + 1);
+        }
+    }
+
+    void checkVersionOrder (std::string_view remote, std::string_view current)
+    {
+        const bool newer = tamsel::isNewerVersion (remote, current);
+        require (! tamsel::isNewerVersion (remote, remote), "a version is newer than itself");
+        require (! (newer && tamsel::isNewerVersion (current, remote)), "two versions are each newer than the other");
+
+        auto remoteFields = readPlainVersion (remote);
+        auto currentFields = readPlainVersion (current);
+
+        if (remoteFields.empty() || currentFields.empty())
+            return;
+
+        // Missing fields count as 0.
+        remoteFields.resize (std::max (remoteFields.size(), currentFields.size()));
+        currentFields.resize (remoteFields.size());
+        require (newer == (remoteFields > currentFields), "plain versions are not compared field by field");
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -133,6 +184,15 @@
     // The body as far as the framework's text reaches.
     const auto text = body.substr (0, body.find ('\0'));
 
+    // The versions of a list are always valid UTF-8, so only such text is compared.
+    if (isValidUtf8 (text))
+    {
+        const auto lineEnd = text.find ('\n');
+        checkVersionOrder (text.substr (0, lineEnd),
+                           lineEnd == std::string_view::npos ? std::string_view (tamsel::productVersion)
+                                                             : text.substr (lineEnd + 1));
+    }
+
     if (list.has_value())
     {
         constexpr std::string_view byteOrderMark { "\xef\xbb\xbf" };
